When a price-list HMO rate cannot be read as a number, in-patient line entry fails with a bare conversion error. The error does not identify the rate concerned, and the price list has one such column for each room class from "A" to "J". Whoever maintains the list must search for the bad entry by hand.

The error should also state the rate's column, the exam, the department and the text as stored. It must remain the same kind of error with the same number and source. Rates that can be read, and unset rates, must give the results they give today.

listingHMORateOfClass selects one HMORate column from radiology.tbBillExamListing for a department and an exam, and returns nullopt when there is no row or the rate is null. Otherwise it takes the field as text, turns back-ticks into apostrophes and returns db::Value(text).toDouble(). The contract of toDouble is that null and blank text read as 0, while text that is not a number throws a db::Error with the type mismatch number. This last case is the one that needs work.

The error comes from a conversion that sees only a piece of text. It cannot know that the text came from HMORateC, or which exam and department the row belongs to. listingHMORateOfClass knows all of this, but it lets the exception pass through unchanged. The in-patient window calls this function when it prices an exam line, so the operator probably sees a general conversion message. That message gives no hint that the price list is at fault, let alone which of its fields.

I therefore want the function that knows the field to add it to the error. The conversion goes into a small helper, readRate, which catches db::Error around toDouble alone and throws a new db::Error with a longer description. The query stays outside the try block. A failed statement is a different fault, and it should reach the caller exactly as it does now, without a remark about a rate that was never read.

Returning nullopt for an unreadable rate would be simpler, but it would be wrong. The existing comment says that nullopt lets the caller tell an unset rate from a rate of zero, so a damaged entry would pass for an unset one and the line could get another price without anybody noticing. Returning 0 would be worse still. Raising an error is the right outcome today, and what it lacks is information. I also prefer not to check the text with a separate parser first, because then two rules would decide what counts as a number and they could drift apart.

The new error keeps the number and the source of the one it replaces, and the type is still db::Error. A caller that catches db::Error or compares the number therefore behaves as before. The description begins with the original description, followed by the location in parentheses. Only code that compares the whole description of this particular failure would notice a difference. I think that is unlikely, but it should be checked in the existing tests.

Take department "CT", exam "CT014" and letter "C", with the stored rate "12`50". Today the text becomes "12'50", toDouble rejects it, and the caller gets the conversion's description and nothing more. Afterwards the same call still throws with the same number, and the description ends with (HMORateC of exam CT014 in department CT reads "12`50"). With a stored rate of "1250.50", both the present and the new code return 1250.5, because the catch block is never entered.

The message shows the text as stored, with its back-tick, and not the converted text. A person who wants to correct the entry will search the table for what it actually contains, and "12'50" would not be found there. For this reason readRate receives the stored text and makes its own copy for the replacement. Blank text still reads as 0, as it does now. That may be questionable for a price, but changing it would alter results, which is not the purpose here.

Two details of the message need care. The database layer keeps bound values out of an error's source because they can hold patient data, and I respect that by copying the source unchanged. The department and the exam are bound values too, but they are codes of the price list and say nothing about a patient, so the description may carry them. The other detail is formatting: the stored text is arbitrary and could contain something like "%1". A single arg() call with all five values substitutes them in one pass, so such text is printed literally.

The column name is needed twice, once in the SELECT and once in the message. I collect the department, the exam and the column in a small ListingRate struct before the query and use its column for both. The message then cannot name a different column from the one that was read. The struct and both helpers stay in the anonymous namespace, so the header and the callers are untouched. The file uses db::Error by name from now on, so it should include platform/db/Error.h directly, although Connection.h already brings it in.

A test should store a non-numeric rate in one column, call the function for that letter and check that a db::Error arrives with the type mismatch number. Its description should contain the column, the exam, the department and the stored text including a back-tick. A second case should read a numeric column of the same row and get its value, which shows that one bad field does not affect its neighbours. A null rate and a missing row should still give nullopt.

@@ -4,11 +4,14 @@
  * reads the first row and has a fixed answer for no row. Column names cannot be bound as
  * parameters, so they come from a fixed list or a checked letter, while the caller's values travel
  * as arguments. cashBasisFlag and isCashBasis work as a pair: the first gives the text that the
- * second judges.
+ * second judges. A rate of the price list that is no number ends in a db::Error that names the
+ * rate's column, exam and department and shows the stored text, so that the entry can be found and
+ * corrected.
  */
 #include "requests/inpatient/InPatientData.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 #include "requests/chargeentry/ExamRates.h"
 #include "state/CurrentSection.h"
 
@@ -17,6 +20,15 @@
 namespace InPatientData {
 
 namespace {
+
+// One rate of the price list: the row's department and exam, and the rate's column. The query and
+// the message about a rate that cannot be read both take the column from here.
+struct ListingRate
+{
+    QString department;
+    QString itemID;
+    QString column;
+};
 
 // The flag column of each section type.
 QString flagColumnOf(const QString &gtype)
@@ -31,6 +43,36 @@
         }
     }
     return {};
+}
+
+// The error for a stored rate that is no number. The number and the source of the cause stay, so a
+// caller that looks at these sees what the conversion raised; only the description grows. The
+// department and the exam are codes of the price list and not patient data, so the description may
+// show them.
+db::Error unreadableRate(const db::Error &cause, const ListingRate &rate, const QString &stored)
+{
+    // One arg() call fills all places in one pass, so a "%1" inside the stored text stays as it is.
+    const QString description
+        = u"%1 (%2 of exam %3 in department %4 reads \"%5\")"_s.arg(cause.description(),
+                                                                    rate.column,
+                                                                    rate.itemID,
+                                                                    rate.department,
+                                                                    stored);
+    return db::Error(cause.number(), cause.source(), description);
+}
+
+// The number in a stored rate, with back-ticks read as apostrophes. Blank text reads as 0.
+double readRate(const QString &stored, const ListingRate &rate)
+{
+    QString text = stored;
+    text.replace(u'`', u'\'');
+    try {
+        return db::Value(text).toDouble();
+    } catch (const db::Error &e) {
+        // The message shows the text as stored, back-ticks included, so that a search of the price
+        // list finds it.
+        throw unreadableRate(e, rate, stored);
+    }
 }
 
 } // namespace
@@ -89,8 +131,8 @@
         return std::nullopt;
     }
     // The column's name is built from a checked letter "A" to "J" only.
-    const QString column = u"HMORate"_s + letter;
-    const auto row = c.first(u"SELECT "_s + column
+    const ListingRate rate{department, itemID, u"HMORate"_s + letter};
+    const auto row = c.first(u"SELECT "_s + rate.column
                                  + u" AS Rate FROM radiology.tbBillExamListing"
                                    u" WHERE RevenueID = ? AND ItemID = ?"_s,
                              {department, itemID});
@@ -99,9 +141,7 @@
     if (!row || (*row)[u"Rate"_s].isNull()) {
         return std::nullopt;
     }
-    QString text = (*row)[u"Rate"_s].toText();
-    text.replace(u'`', u'\'');
-    return db::Value(text).toDouble();
+    return readRate((*row)[u"Rate"_s].toText(), rate);
 }
 
 } // namespace InPatientData
